The tick limit tests judge how far a run got only by the clock in the status bar. That text says when the latest tick happened, not how many ticks were played, so a runner that moved its clock without playing the ticks could still pass. Please have the limit cases also check the number of ticks played. Two cases are missing as well: a bare `tick` refused once the limit is exactly used up, and a refused command followed by one that would still fit. A run with no limit set should also be shown to play every tick it is asked for.

The table in `limit_data` gives each row a script, a limit, the line of the expected error and the text of `StatusBar.Panels[5].Text` after the run. The last column is the only evidence of how many ticks were played, and it is indirect. The panel shows the wall time of the latest tick, so it says where the clock stood at that moment and nothing about the ticks before it.

The row that stops one past the limit shows the gap. Its script is `tick 2000`, a blank line and `tick 1001` with a limit of 3000, and it expects an error on line 3 and the clock at 08:33:20, which is 2000 seconds after 08:00. A runner that jumped its clock 1999 seconds and played a single tick would show the same text and pass the present checks. With the new column the row also expects 2000 ticks, and that runner fails because it played one.

The runner already offers what I need to count. Its `observe` callback is called after each click, double-click and tick a script makes, and a `ScriptEvent` of kind `Tick` carries the number of ticks it stands for, which is one in an ordinary run. I put the counting in a small helper, `countTicks`, because the table test and the test without a limit both need it. It adds up `event.ticks` rather than the number of calls, so it measures ticks even if an event ever stands for several.

I considered `afterEach` as well, but it hands the journal lines to its reader in place of the output. The limit test compares the text in `out` with what `get` should print, so I do not want to redirect part of that output. Deriving a count from the clock text is no better: the `advance 2147483647` row moves the clock by weeks and then plays 10 ticks, so elapsed time and tick count are different quantities there. That row now says 10 explicitly.

The first new row uses the limit up exactly and then asks for one more bare `tick`. Its script is `tick 4`, `advance 3600000`, `tick 6` and `tick` with a limit of 10. The advance is in milliseconds, as the existing advance row's clock implies, so it adds an hour. The clock ends at 09:00:10 after 10 ticks, and the error names line 4. This shows that the count carries across an `advance` and that a bare `tick` is held to the limit like one with a count. The present table has a bare `tick` that lands on the limit, but none that goes past it.

The second new row is `tick 5`, `tick 6`, `tick` with a limit of 10. The second command would make 11, so it is refused on line 2. The third would bring the total to just 6, yet it must not run, because the run stops at its first error. The expected clock is 08:00:05 and the count is 5. A runner that skipped the refused command and carried on would show 08:00:06 and 6 ticks. In the present rows a refused command is always the last one, so they cannot tell stopping from skipping.

The case with no limit needs a test of its own, since `limit` always calls `limitTicks`. In `noLimit` the script asks for 2999, 1 and 1001 ticks, and the test expects no error and 4001 ticks. That is above 3000, the largest limit in the table, but small enough to stay quick. It catches a modest built-in limit, though not one set higher than 4001. The runner there gets no output file, which its constructor allows, because only the count matters.

In both tests the counter is a local that the callback holds by reference, and the callback is called only while the runner is working, when the counter is still alive. The checks on the error line, the message, the empty output and the clock text keep their expectations, and the count is compared after them. If the two ever disagree, the failure then tells a wrong clock from a wrong number of ticks.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Adds to `count` every tick the runner plays from now on. The clock alone
+// tells when the latest tick was, not how many there were.
+void countTicks(rbu::sim::ScenarioRunner &runner, qint64 &count)
+{
+    runner.observe([&count](const rbu::sim::ScriptEvent &event) {
+        if (event.kind == rbu::sim::ScriptEvent::Kind::Tick)
+            count += event.ticks;
+    });
+}
+
 } // namespace
 
 class TestScenarioLimit : public QObject
@@ -39,6 +49,7 @@
 private slots:
     void limit_data();
     void limit();
+    void noLimit();
 };
 
 void TestScenarioLimit::limit_data()
@@ -47,15 +58,24 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<long long>("errorLine"); // 0: no error
     QTest::addColumn<QString>("clockAfter");
+    QTest::addColumn<qint64>("ticksRun");
 
     QTest::newRow("up to the limit")
-        << "tick 2999\ntick\n"_ba << qint64{3000} << 0LL << u"  Время :08:50:00"_s;
+        << "tick 2999\ntick\n"_ba << qint64{3000} << 0LL << u"  Время :08:50:00"_s << qint64{3000};
     QTest::newRow("one past the limit, none of its ticks run")
-        << "tick 2000\n\ntick 1001\n"_ba << qint64{3000} << 3LL << u"  Время :08:33:20"_s;
+        << "tick 2000\n\ntick 1001\n"_ba << qint64{3000} << 3LL << u"  Время :08:33:20"_s
+        << qint64{2000};
     QTest::newRow("the largest count, refused at once")
-        << "tick\ntick 2147483647\n"_ba << qint64{10} << 2LL << u"  Время :08:00:01"_s;
+        << "tick\ntick 2147483647\n"_ba << qint64{10} << 2LL << u"  Время :08:00:01"_s
+        << qint64{1};
     QTest::newRow("advance is not a tick")
-        << "advance 2147483647\ntick 10\n"_ba << qint64{10} << 0LL << u"  Время :04:31:33"_s;
+        << "advance 2147483647\ntick 10\n"_ba << qint64{10} << 0LL << u"  Время :04:31:33"_s
+        << qint64{10};
+    QTest::newRow("the limit used up, a bare tick refused")
+        << "tick 4\nadvance 3600000\ntick 6\ntick\n"_ba << qint64{10} << 4LL
+        << u"  Время :09:00:10"_s << qint64{10};
+    QTest::newRow("a refusal ends the run, though the next tick would fit")
+        << "tick 5\ntick 6\ntick\n"_ba << qint64{10} << 2LL << u"  Время :08:00:05"_s << qint64{5};
 }
 
 void TestScenarioLimit::limit()
@@ -64,12 +84,15 @@
     QFETCH(qint64, limit);
     QFETCH(long long, errorLine);
     QFETCH(QString, clockAfter);
+    QFETCH(qint64, ticksRun);
 
     const File out(std::tmpfile());
     QVERIFY(out);
     rbu::sim::ScenarioRunner runner(
         QDateTime(QDate(2026, 12, 15), QTime(8, 0)), QLocale(u"ru_RU"_s), out.get());
     runner.limitTicks(limit);
+    qint64 ticks = 0;
+    countTicks(runner, ticks);
     std::istringstream in(script.toStdString());
     const auto error = runner.run(in);
     if (errorLine == 0) {
@@ -84,6 +107,19 @@
     QVERIFY(!runner.execute(u"get StatusBar.Panels[5].Text"));
     QCOMPARE(contents(out.get()),
         (u"StatusBar.Panels[5].Text = \""_s + clockAfter + u"\"\n"_s).toUtf8());
+    QCOMPARE(ticks, ticksRun);
+}
+
+// A runner that is given no limit plays every tick the script asks for.
+void TestScenarioLimit::noLimit()
+{
+    qint64 ticks = 0;
+    rbu::sim::ScenarioRunner runner(
+        QDateTime(QDate(2026, 12, 15), QTime(8, 0)), QLocale(u"ru_RU"_s));
+    countTicks(runner, ticks);
+    std::istringstream in("tick 2999\ntick\ntick 1001\n");
+    QVERIFY(!runner.run(in));
+    QCOMPARE(ticks, qint64{4001});
 }
 
 QTEST_GUILESS_MAIN(TestScenarioLimit)
